The board recorder serves multi-device runs, where several job threads report their boards at once, but its tests cannot show that it keeps those boards apart. The test observer throws away the device number of each call it receives, so a call passed on for the wrong device would go unnoticed. The test history and observer are also unsafe to call from several threads. The tests should show that boards in progress together keep their own times, images and results, and that simultaneous job threads give each board its own record, history lines and forwarded calls.

BoardRecorder is fed by the jobs' observer calls, and its header says that these calls come from the job threads, several at once. A run request has multiDevice set to true by default, so several boards in progress together is the ordinary situation. That makes mixing up two boards the failure I most want the tests to catch, and the test doubles are the first thing in the way.

The clearest gap is in CountingObserver. OnJobStarted, OnProbeOpened, OnFlashIdentified, OnFileEnded and OnJobEnded all leave their device parameter unnamed and store text only. For device 5, the recorded strings are "started", "opened bench:b5", "file 0 100 ok" and so on. If the recorder forwarded the start as device 6, the string would still be "started" and the comparison of next.calls would still pass. The header promises that every call is passed on unchanged, and the device is the first argument of almost every call.

I put the device in front of each string, so that the same start reads "5: started" and the first file reads "5: file 0 100 ok". A forwarded start for device 6 would read "6: started" and the expected vector would no longer match. OnPinApplyFailed names no device, so it stays plain "pin". The expected order in the existing pass-through test does not change; only the five kinds of string that carry a device gain the prefix.

The second gap is thread safety in the doubles. MemoryHistory::Append pushes onto lines with no lock, and CountingObserver pushes onto calls the same way. The recorder writes its history lines outside its own mutex, and the BoardHistory contract says that an implementation serialises its own writes. So if I started real threads with the present doubles, the data race would be in the test code, and a crash there would say nothing about the recorder.

Each double therefore gets its own std::mutex. Append takes it before it looks at failing, which covers both the refusal and the push. In the observer, a small private Add function takes the lock and builds the prefixed string, so the five calls with a device share one path, and OnPinApplyFailed locks for itself. The lines and calls vectors stay public because the tests read them directly. Those reads are safe as long as they happen after the job threads have been joined, and I note this next to the history's mutex.

I considered a vector of calls per device inside the observer. That would make a single board easy to read, but it would lose the order across the whole run, which the existing test compares as one vector up to and including "pin". A flat vector plus a CallsOf function that filters by prefix keeps both views. The filter compares from the first character and includes the colon and the space, so asking for device 1 looks for "1: " and does not pick up "11: started".

With the doubles ready, I want two tests, because they catch different mistakes. The first stays on one thread and interleaves two boards in a fixed order with a manual clock, so exact values can be checked. The second uses real threads, where the interleaving is unpredictable, so it can only check what must hold in any order.

In the interleaved test, device 4 starts at tick 1000 and device 11 at tick 1500. Device 11 opens its probe first, sends 40 of 100 bytes and fails at tick 2500. Its duration must be 1.0 s. Device 4 finishes at tick 4000 and must report 3.0 s. If the recorder kept one start time for the whole run, device 4 would come out at 2.5 s instead, so the half-second gap between the two starts matters.

The moment between the two endings is worth checking as well. The header says that a record in progress has no end and no result, so after device 11 fails I expect device 4's record to still have an empty endedUtc and an empty result, while device 11's record already says "failed" with "WRITE ERROR". At that point OkBoards must be 0. After device 4 ends, its bytesSent must be 400, from 100 and 300, its failureTexts must be empty, and device 11 must still have its single image of 40 sent bytes.

I leave the history out of that test. The options allow a null history and describe it as records only, so the test covers that setting without any extra machinery, and HistoryError should simply be empty. I do not check bytesSent on the failed board. The header gives no rule for how a partly sent file counts in the total, whereas sentBytes on the image itself is clearly documented.

For the threaded test I use 16 devices, because device indices run from 0 to 15. A helper, RunGoodBoard, makes the calls of one successful job and derives the location, flash part, device ID and byte counts from the device number. Device 0 sends 10 and 20 bytes, 30 in total, while device 15 sends 160 and 320, 480 in total. If a value lands in the wrong board's record, it cannot look right by accident. The threads wait on an atomic flag until all of them have been created, otherwise the first jobs could finish before the last thread exists and there would be little overlap.

After the joins, the sequences must be 1 to 16 in the order Records returns them, but which device gets which number depends on scheduling, so I look each device up instead of assuming a position. Finding all 16 devices among exactly 16 records also proves that none appears twice. The history must hold 32 lines. For each device, the first line must be the started one and the second the ended one, both with that device's location. Lines of different boards may interleave freely, so I make no claim about their overall order.

The forwarded calls get the same treatment: for each device, CallsOf must return started, opened, flash, two files and ended, in that order. The calls of one device come from one thread, so their relative order is fixed even though the combined vector is not. No assertion runs inside the job threads; everything is checked on the main thread after the joins, which keeps a failing ASSERT simple to handle.

The threaded test cannot prove that there is no race, since a lucky schedule may hide one. It does give a thread sanitizer something real to examine, and even without one it catches a lost line, a duplicate sequence number or a value in the wrong record. The file also needs the standard headers for the thread, mutex and atomic types, and I include the algorithm header because std::find is already called in Append and the new lookup uses std::find_if.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace zolt {
@@ -23,6 +28,7 @@
   // Refuses any record whose sequence is listed in failing, with a fixed error text, and stores
   // nothing for it; every other record is kept with its ended flag, in call order.
   bool Append(const BoardRecord& record, bool ended, std::string* error) override {
+    std::lock_guard<std::mutex> lock(mu_);
     if (std::find(failing.begin(), failing.end(), record.sequence) != failing.end()) {
       *error = "history.jsonl: No space left on device";
       return false;
@@ -36,27 +42,48 @@
   };
   std::vector<Line> lines;
   std::vector<uint64_t> failing;
+
+ private:
+  std::mutex mu_;  // for Append; the tests read `lines` once the job threads are joined
 };
 
-// Counts what is passed on, to show the summary sees the very same calls.
+// Keeps what is passed on, with its device, to show the summary sees the very same calls.
 class CountingObserver final : public RunObserver {
  public:
-  void OnJobStarted(int) override { calls.push_back("started"); }
-  void OnProbeOpened(int, const std::string& location) override { calls.push_back("opened " + location); }
-  void OnFlashIdentified(int, uint16_t, uint16_t, const std::string& part) override {
-    calls.push_back("flash " + part);
-  }
-  void OnFileEnded(int, int file, const std::string&, uint64_t, uint64_t sent, double, uint32_t,
+  void OnJobStarted(int device) override { Add(device, "started"); }
+  void OnProbeOpened(int device, const std::string& location) override { Add(device, "opened " + location); }
+  void OnFlashIdentified(int device, uint16_t, uint16_t, const std::string& part) override {
+    Add(device, "flash " + part);
+  }
+  void OnFileEnded(int device, int file, const std::string&, uint64_t, uint64_t sent, double, uint32_t,
                    bool ok) override {
-    // Each call becomes one string such as "file 0 100 ok" (file number, bytes sent, outcome), so
-    // the whole pass-through order can be compared as one vector.
-    calls.push_back("file " + std::to_string(file) + " " + std::to_string(sent) + (ok ? " ok" : " not ok"));
-  }
-  void OnJobEnded(int, bool failed, const std::string& text) override {
-    calls.push_back(std::string(failed ? "failed " : "ended ") + text);
-  }
-  void OnPinApplyFailed() override { calls.push_back("pin"); }
+    // Each call becomes one string such as "5: file 0 100 ok" (device, file number, bytes sent,
+    // outcome), so the whole pass-through order can be compared as one vector.
+    Add(device, "file " + std::to_string(file) + " " + std::to_string(sent) + (ok ? " ok" : " not ok"));
+  }
+  void OnJobEnded(int device, bool failed, const std::string& text) override {
+    Add(device, std::string(failed ? "failed " : "ended ") + text);
+  }
+  void OnPinApplyFailed() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls.push_back("pin");
+  }
+  // The calls that named `device`, in the order they came.
+  std::vector<std::string> CallsOf(int device) const {
+    const std::string prefix = std::to_string(device) + ": ";
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    return found;
+  }
   std::vector<std::string> calls;
+
+ private:
+  void Add(int device, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls.push_back(std::to_string(device) + ": " + text);
+  }
+  std::mutex mu_;
 };
 
 // A NOR request for product index 1 with images in slots 0 and 2 only; slot 1 stays unset, which
@@ -71,6 +98,19 @@
   request.images[0] = {true, "/img/one.bin", "1"};
   request.images[2] = {true, "/img/three.bin", "4"};
   return request;
+}
+
+// The calls of one job whose two images go out whole. The values follow from the device number, so
+// that one landing in another board's record shows.
+void RunGoodBoard(RunObserver& observer, int device) {
+  const std::string name = std::to_string(device);
+  const uint64_t bytes = 10 * (static_cast<uint64_t>(device) + 1);
+  observer.OnJobStarted(device);
+  observer.OnProbeOpened(device, "bench:b" + name);
+  observer.OnFlashIdentified(device, 0x1C, static_cast<uint16_t>(0x40 + device), "PART" + name);
+  observer.OnFileEnded(device, 0, "/img/one.bin", bytes, bytes, 0.5, 0xCAFE, true);
+  observer.OnFileEnded(device, 2, "/img/three.bin", 2 * bytes, 2 * bytes, 0.9, 0xBEEF, true);
+  observer.OnJobEnded(device, false, "");
 }
 
 TEST(BoardRecorder, RecordsEachBoardAndPassesEveryCallOn) {
@@ -105,8 +145,8 @@
   // calls.
   recorder.OnPinApplyFailed();
 
-  EXPECT_EQ(next.calls, (std::vector<std::string>{"started", "opened bench:b5", "flash EN29LV040A",
-                                                  "file 0 100 ok", "file 2 300 ok", "ended ", "pin"}));
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"5: started", "5: opened bench:b5", "5: flash EN29LV040A",
+                                                  "5: file 0 100 ok", "5: file 2 300 ok", "5: ended ", "pin"}));
   // A whole board writes just two lines: the started line, once the probe location is known, and
   // the ended line.
   ASSERT_EQ(history.lines.size(), 2u);
@@ -143,6 +183,49 @@
   EXPECT_EQ(r.version, "2.0.0");
   EXPECT_EQ(r.host, "line-3");
   EXPECT_EQ(recorder.OkBoards(), 1);
+}
+
+TEST(BoardRecorder, BoardsInProgressTogetherKeepTheirOwnRecords) {
+  ManualClock clock;
+  BoardRecorderOptions options;
+  options.clock = &clock;  // and no history: records only
+  BoardRecorder recorder(NorRequest(), options);
+  clock.now = 1000;
+  recorder.OnJobStarted(4);
+  clock.now = 1500;
+  recorder.OnJobStarted(11);
+  recorder.OnProbeOpened(11, "bench:b11");
+  recorder.OnProbeOpened(4, "bench:b4");
+  recorder.OnFileEnded(4, 0, "/img/one.bin", 100, 100, 0.5, 0xCAFE, true);
+  recorder.OnFileEnded(11, 0, "/img/one.bin", 100, 40, 0.5, 0xF00D, false);
+  clock.now = 2500;
+  recorder.OnJobEnded(11, true, "WRITE ERROR");
+
+  auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].device, 4);
+  EXPECT_EQ(records[0].endedUtc, "") << "device 4 is still in progress";
+  EXPECT_EQ(records[0].result, "");
+  EXPECT_EQ(records[1].result, "failed");
+  EXPECT_DOUBLE_EQ(records[1].seconds, 1.0);
+  EXPECT_EQ(records[1].failureTexts, std::vector<std::string>{"WRITE ERROR"});
+  EXPECT_EQ(recorder.OkBoards(), 0);
+
+  recorder.OnFileEnded(4, 2, "/img/three.bin", 300, 300, 2.0, 0xBEEF, true);
+  clock.now = 4000;
+  recorder.OnJobEnded(4, false, "");
+  records = recorder.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].location, "bench:b4");
+  EXPECT_EQ(records[0].result, "ok");
+  EXPECT_EQ(records[0].bytesSent, 400u);
+  EXPECT_DOUBLE_EQ(records[0].seconds, 3.0) << "from its own start, not device 11's";
+  EXPECT_TRUE(records[0].failureTexts.empty());
+  EXPECT_EQ(records[1].location, "bench:b11");
+  ASSERT_EQ(records[1].images.size(), 1u);
+  EXPECT_EQ(records[1].images[0].sentBytes, 40u);
+  EXPECT_EQ(recorder.OkBoards(), 1);
+  EXPECT_EQ(recorder.HistoryError(), "");
 }
 
 TEST(BoardRecorder, ResultOfEachEnding) {
@@ -226,5 +309,57 @@
   EXPECT_EQ(recorder.OkBoards(), 2);
 }
 
+TEST(BoardRecorder, JobThreadsAtOnceGiveEachBoardItsOwnRecordAndLines) {
+  constexpr int kDevices = 16;
+  MemoryHistory history;
+  CountingObserver next;
+  BoardRecorderOptions options;
+  options.next = &next;
+  options.history = &history;
+  BoardRecorder recorder(NorRequest(), options);
+  std::atomic<bool> go{false};  // holds the jobs back until every thread exists
+  std::vector<std::thread> jobs;
+  for (int device = 0; device < kDevices; ++device) {
+    jobs.emplace_back([&recorder, &go, device] {
+      while (!go) std::this_thread::yield();
+      RunGoodBoard(recorder, device);
+    });
+  }
+  go = true;
+  for (std::thread& job : jobs) job.join();
+
+  const auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 16u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].sequence, i + 1);
+  EXPECT_EQ(history.lines.size(), 32u);
+  EXPECT_EQ(recorder.OkBoards(), kDevices);
+  for (int device = 0; device < kDevices; ++device) {
+    const std::string name = std::to_string(device);
+    SCOPED_TRACE("device " + name);
+    const uint64_t bytes = 10 * (static_cast<uint64_t>(device) + 1);
+    const auto r = std::find_if(records.begin(), records.end(),
+                                [device](const BoardRecord& record) { return record.device == device; });
+    ASSERT_TRUE(r != records.end());
+    EXPECT_EQ(r->location, "bench:b" + name);
+    EXPECT_EQ(r->deviceId, 0x40 + device);
+    EXPECT_EQ(r->flashPart, "PART" + name);
+    EXPECT_EQ(r->images.size(), 2u);
+    EXPECT_EQ(r->bytesSent, 3 * bytes);
+    std::vector<MemoryHistory::Line> lines;
+    for (const MemoryHistory::Line& line : history.lines)
+      if (line.record.device == device) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].ended);
+    EXPECT_TRUE(lines[1].ended);
+    for (const MemoryHistory::Line& line : lines) EXPECT_EQ(line.record.location, "bench:b" + name);
+    EXPECT_EQ(next.CallsOf(device),
+              (std::vector<std::string>{name + ": started", name + ": opened bench:b" + name,
+                                        name + ": flash PART" + name,
+                                        name + ": file 0 " + std::to_string(bytes) + " ok",
+                                        name + ": file 2 " + std::to_string(2 * bytes) + " ok",
+                                        name + ": ended "}));
+  }
+}
+
 }  // namespace
 }  // namespace zolt
